The tests of the row texts, the customer query and the alias search leave limits unpinned. The check on a refused service row guesses the reason from the row's length, so a long row without separators cannot be listed. An overrun of text2 in a tenant row is hidden by the row's own cut. Customer names that just fit after escaping, an absent name, a full-length customer id, and an alias name shared by customers are untested. We want these boundaries covered, with refused rows stating their reason, so that an off-by-one shows up here.

The weakest spot is the log check for refused service rows. It picks the expected text with `c.row.size() > 1400`: a longer row must have logged "(len <= 1400)", any other refused row `kNoCut`. That works only because the one long refused row in the table also has four fields that are too long. The length of a row and the reason for its refusal are separate facts, so the expectation is really a guess.

Take a row of 2000 'x' characters with no separator. `kvr_wsa_cut_manufacturer_row` is documented to refuse a row with fewer than four separators, so the log should contain the `kNoCut` condition, just as it does for "ACME". The present expression sees 2000 > 1400 and looks for "(len <= 1400)" instead, so the check would fail although the function is right. If the case states its own reason, it expects `kNoCut` and holds.

I therefore give `CutCase` a last member, `refused_by`, and a second constant, `kTooLong`, next to `kNoCut`. The member defaults to `nullptr`, so the accepted rows stay as they are written and only the refused ones name a condition. Splitting the table into one test per reason would also work, but it would duplicate the loop and its buffer checks.

With the reason in the table, the missing rows are easy to add. "A|B|" and "A|B|C|" end at the second and third separator and are refused with `kNoCut`. "A|B|C|D||" is accepted, because the fourth separator has one more character behind it, and the cut is "A|B|C|D". A fifth field of 5000 characters must not matter either, since the limit applies to the first four fields. A first field of 1401 characters followed by four more fields is refused for its length.

I also make the buffer in that loop one byte longer than the call may use. The whole buffer is already filled with '#', so the extra byte only has to be compared afterwards. The four fields of 1400 characters put the terminator in the last permitted byte, which is where an error by one would land.

The tenant row has a subtler gap. In the case where all fields are full, guid, text1 and text3 contribute 65, 65 and 861 characters, and the three separators bring that to 994. Only 406 characters remain before the row reaches 1400, while text2 has 513. The end of text2 is never part of the compared row, so a read past that field would go unnoticed.

Filling one field at a time closes this. With text2 full and the other texts one character long, the row has 519 characters and is not cut. If reading ran past text2, the 'C' of text3 would appear at the end of the row and the comparison would fail. The full guid and text1 cases work the same way, because each is followed directly by the next text of the record.

Two more lengths belong in the same table. A record of empty texts must give "|||". The row that is one too long currently gets its extra character from text2; a text3 of 761 characters with a text2 of 509 shows that the loss still falls on the last character of the row and not on text3. I give the cases names, because the trace by `c.text2` would print the same number for several of them.

The service and tenant roads hand rows of the same form to the host, so I tie the two functions together in one test. A composed row with "|ACTIVE" behind it must be cut back to exactly itself, including the empty row and the longest one of 1400 characters. Without anything behind it, the composed row has no fourth separator and is refused with an empty output.

For the customer query the present table shows that 148 ampersands are refused, but no escaped name comes close to the limit from below. There is room for 739 characters. With "&amp;" that is 147 ampersands plus four plain characters, 147 * 5 + 4 = 739, and the document has exactly 999 characters. One more 'n' must be refused. A limit that is slightly too strict for escaped names would pass today and fail with the new check.

I run that pair for all five escapes, since their lengths differ: `&lt;` and `&gt;` have four characters, `&amp;` five, `&quot;` and `&apos;` six. Dividing the room by the escaped length and padding with the remainder gives a full document each time. Both tests need the same number, so it moves out of the test into `kNameRoom` beside `kHead` and `kTail`. I also add a NULL name, which the header says counts as empty.

The first customer of a reply is so far tested only with short ids. An id of `KVR_GUID_SIZE - 1` characters fills its field up to the terminator, so a copy that is one short would show. The result is documented as a copy, so I overwrite the record before comparing. I write "CHANGED" into it and do not clear it, because the following check about an empty array needs a first slot that does hold an id.

For aliases I add a separate test with three rows: "Twin" of customer FIRST, "Twin" of SECOND and "Twin Peak" of SECOND. Each customer must get the GUID of its own row, in either order of the rows, and no customer or an unknown one must get an empty text. This assumes that the search goes on past a matching name of another customer. That is how I read the contract that rows count as they apply to the customer id.

The same rows cover two other points. "Twin Peak" and "Twi" show that names are compared as a whole and not by a common beginning, for which the third row needs a GUID of its own. Passing a count of 1 or 2 for the three rows shows that rows behind the count are ignored. I leave out a tenant login here, since every row counts then and nothing documented says which of two equal names wins.

@@ -30,11 +30,15 @@
     int status;
     // Text expected in the output buffer, which is an empty string for a refused row.
     std::string cut;
+    // Text of the check that refuses the row, kNoCut or kTooLong. Accepted rows leave it out.
+    const char *refused_by = nullptr;
 };
 
 // Text of the check that fails when a separator is not found or is the last character of the row.
 // `next` points at the separator itself, so a length of 1 means that nothing follows it.
 const char kNoCut[] = "next != ((void *)0) && ((next)?(int)strlen(next):0) > 1";
+// Text of the check that fails when the first four fields are too long together.
+const char kTooLong[] = "(len <= 1400)";
 
 TEST_F(RowsTest, ServiceRowsAreCutToFourFields)
 {
@@ -49,32 +53,42 @@
         {"five fields", "DUNM|DUNMORE|DUN|GB|dunmore.example", 0, "DUNM|DUNMORE|DUN|GB"},
         {"empty inner fields", "A||C||E", 0, "A||C|"},
         {"separators only", "|||||", 0, "|||"},
-        {"five fields, the fifth empty", "A|B|C|D|", KVR_WSA_BAD_ARG, ""},
-        {"exactly four fields", "A|B|C|D", KVR_WSA_BAD_ARG, ""},
-        {"two separators", "A|B|C", KVR_WSA_BAD_ARG, ""},
-        {"no separator", "ACME", KVR_WSA_BAD_ARG, ""},
-        {"empty row", "", KVR_WSA_BAD_ARG, ""},
-        {"first separator ends the row", "A|", KVR_WSA_BAD_ARG, ""},
+        {"four empty fields before a fifth", "||||E", 0, "|||"},
+        {"six fields, the last two empty", "A|B|C|D||", 0, "A|B|C|D"},
+        {"five fields, the fifth empty", "A|B|C|D|", KVR_WSA_BAD_ARG, "", kNoCut},
+        {"exactly four fields", "A|B|C|D", KVR_WSA_BAD_ARG, "", kNoCut},
+        {"two separators", "A|B|C", KVR_WSA_BAD_ARG, "", kNoCut},
+        {"no separator", "ACME", KVR_WSA_BAD_ARG, "", kNoCut},
+        {"empty row", "", KVR_WSA_BAD_ARG, "", kNoCut},
+        {"first separator ends the row", "A|", KVR_WSA_BAD_ARG, "", kNoCut},
+        {"second separator ends the row", "A|B|", KVR_WSA_BAD_ARG, "", kNoCut},
+        {"third separator ends the row", "A|B|C|", KVR_WSA_BAD_ARG, "", kNoCut},
         {"four fields of 1400", "a|b|c|" + f1399 + "|e", 0, "a|b|c|" + f1399},
-        {"four fields of 1401", "a|b|c|" + f1399 + "x|e", KVR_WSA_BAD_ARG, ""},
+        {"four fields of 1401", "a|b|c|" + f1399 + "x|e", KVR_WSA_BAD_ARG, "", kTooLong},
+        {"first field of 1401", std::string(1401, 'x') + "|b|c|d|e", KVR_WSA_BAD_ARG, "", kTooLong},
+        // The length of the whole row decides nothing: neither a long rest behind the four fields
+        // nor a long row without a separator meets the length check.
+        {"fifth field of 5000", "A|B|C|D|" + std::string(5000, 'e'), 0, "A|B|C|D"},
+        {"2000 without a separator", std::string(2000, 'x'), KVR_WSA_BAD_ARG, "", kNoCut},
     };
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        char info_str[KVR_ROW_MAX + 1];
+        // One byte more than the call may use.
+        char info_str[KVR_ROW_MAX + 2];
         // Filled with a visible character, so an empty result can only come from a terminator that
         // the call wrote, on refusal too.
         memset(info_str, '#', sizeof info_str);
         EXPECT_EQ(c.status, kvr_wsa_cut_manufacturer_row(c.row.c_str(), info_str));
         EXPECT_EQ(c.cut, std::string(info_str));
+        EXPECT_EQ('#', info_str[KVR_ROW_MAX + 1]);
         if (c.status == 0) {
             EXPECT_EQ("", log.text());
         } else {
             EXPECT_EQ(1, log.count_level("INTERNAL")) << log.text();
-            // Only the row with 1401 characters in its four fields gets the length message. The
-            // accepted row of 1400 is itself 1402 characters long with its "|e", but it never
-            // reaches this branch.
-            EXPECT_TRUE(log.contains(c.row.size() > 1400 ? "(len <= 1400)" : kNoCut)) << log.text();
+            // A refused row without a reason is a mistake in the table.
+            ASSERT_NE(nullptr, c.refused_by);
+            EXPECT_TRUE(log.contains(c.refused_by)) << log.text();
         }
     }
     char info_str[KVR_ROW_MAX + 1];
@@ -88,7 +102,8 @@
 void fill(char (&field)[N], char c, size_t n)
 {
     // Clearing first leaves a terminator behind the text whenever n is below N. With n equal to N
-    // the field is full and has none, which the last bounded case relies on. n must not exceed N.
+    // the field is full and has none, which the bounded cases with a full field rely on. n must
+    // not exceed N.
     memset(field, 0, N);
     memset(field, c, n);
 }
@@ -109,23 +124,72 @@
     EXPECT_EQ("", log.text());
 }
 
+// The rows of both roads have the same form: a tenant row with a fifth field behind it is a
+// service row, and cutting that gives the tenant row again.
+TEST_F(RowsTest, TenantRowIsTheCutOfALongerServiceRow)
+{
+    struct Case {
+        const char *name;
+        std::string guid, text1, text2, text3;
+    } cases[] = {
+        {"short texts", "G1", "one", "two", "three"},
+        {"no guid", "", "one", "two", "three"},
+        {"only text2", "", "", "two", ""},
+        {"every text empty", "", "", "", ""},
+        {"row of 1400", std::string(64, 'G'), std::string(64, 'A'), std::string(509, 'B'),
+         std::string(760, 'C')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kvr_manufacturer_rec_t rec = {};
+        strcpy(rec.guid, c.guid.c_str());
+        strcpy(rec.text1, c.text1.c_str());
+        strcpy(rec.text2, c.text2.c_str());
+        strcpy(rec.text3, c.text3.c_str());
+        char composed[KVR_ROW_MAX + 1];
+        char cut[KVR_ROW_MAX + 1];
+        LogCapture log;
+        kvr_wsa_compose_manufacturer_row(&rec, composed);
+        EXPECT_EQ(c.guid + "|" + c.text1 + "|" + c.text3 + "|" + c.text2, std::string(composed));
+        const std::string longer = std::string(composed) + "|ACTIVE";
+        EXPECT_EQ(0, kvr_wsa_cut_manufacturer_row(longer.c_str(), cut));
+        EXPECT_STREQ(composed, cut);
+        EXPECT_EQ("", log.text());
+        // By itself the tenant row has no fourth separator, so it is no service row.
+        EXPECT_EQ(KVR_WSA_BAD_ARG, kvr_wsa_cut_manufacturer_row(composed, cut));
+        EXPECT_STREQ("", cut);
+    }
+}
+
 TEST_F(RowsTest, TenantRowIsBoundedByItsFieldsAndTheRow)
 {
     // Lengths of the four texts, and whether the row has to be cut. 64 + 64 + 509 + 760 is 1397,
-    // and three separators make 1400. With 510 the row would be 1401, so its last character is
-    // dropped and one INTERNAL line is logged.
+    // and three separators make 1400. With one character more in text2 or in text3 the row would
+    // be 1401, so its last character is dropped and one INTERNAL line is logged.
     struct Case {
+        const char *name;
         size_t guid, text1, text2, text3;
         bool cut;
     } cases[] = {
-        {64, 64, 509, 760, false},        // exactly 1400
-        {64, 64, 510, 760, true},         // one more
-        // every field full and without a terminator: the record's texts end at their fields
-        {sizeof(kvr_manufacturer_rec_t::guid), sizeof(kvr_manufacturer_rec_t::text1),
-         sizeof(kvr_manufacturer_rec_t::text2), sizeof(kvr_manufacturer_rec_t::text3), true},
+        {"every text empty", 0, 0, 0, 0, false},
+        {"exactly 1400", 64, 64, 509, 760, false},
+        {"one more in text2", 64, 64, 510, 760, true},
+        {"one more in text3", 64, 64, 509, 761, true},
+        // One field full and without a terminator in a row far below its limit. guid, text1 and
+        // text2 are followed directly by the next text, whose letter would show up in the row if
+        // reading went on past the field.
+        {"guid full", sizeof(kvr_manufacturer_rec_t::guid), 1, 1, 1, false},
+        {"text1 full", 1, sizeof(kvr_manufacturer_rec_t::text1), 1, 1, false},
+        {"text2 full", 1, 1, sizeof(kvr_manufacturer_rec_t::text2), 1, false},
+        {"text3 full", 1, 1, 1, sizeof(kvr_manufacturer_rec_t::text3), false},
+        // Every field full. The row's limit cuts off the end of text2 here, so only the case of
+        // text2 alone shows where that field ends.
+        {"every field full", sizeof(kvr_manufacturer_rec_t::guid),
+         sizeof(kvr_manufacturer_rec_t::text1), sizeof(kvr_manufacturer_rec_t::text2),
+         sizeof(kvr_manufacturer_rec_t::text3), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text2);
+        SCOPED_TRACE(c.name);
         kvr_manufacturer_rec_t rec;
         memset(&rec, 'Z', sizeof rec);  // the bytes after a full field are not text
         fill(rec.guid, 'G', c.guid);
@@ -164,12 +228,12 @@
     "<filterList xmlns = \"Quilm.Entities.Boms.PartValidation.PackageFilter\">"
     "<filter AttributeCategory = \"Alias Customer\" AttributeName = \"customer_name\" FilterValue = \"";
 const std::string kTail = "\" Predicate = \"equal\"/></filterList>";
+// Longest escaped name that still gives a document of 999 characters. The head has 224 and the
+// tail 36, which leaves 739.
+const size_t kNameRoom = 999 - kHead.size() - kTail.size();
 
 TEST_F(RowsTest, CustomerQueryDocument)
 {
-    // Longest escaped name that still gives a document of 999 characters. The head has 224 and the
-    // tail 36, which leaves 739.
-    const size_t room = 999 - kHead.size() - kTail.size();
     // The name as passed in, its escaped form in the document, and the status. The limit applies
     // after escaping: 739 / 5 + 1 is 148 ampersands, each becomes the five characters of "&amp;",
     // and the resulting 740 are one too many.
@@ -180,9 +244,9 @@
         {"HELIX MEDICAL", "HELIX MEDICAL", 0},
         {"A&B \"C\" <D> 'E'", "A&amp;B &quot;C&quot; &lt;D&gt; &apos;E&apos;", 0},
         {"", "", 0},
-        {std::string(room, 'n'), std::string(room, 'n'), 0},           // a document of 999
-        {std::string(room + 1, 'n'), "", KVR_WSA_BAD_ARG},             // 1000: refused, not cut
-        {std::string(room / 5 + 1, '&'), "", KVR_WSA_BAD_ARG},         // fits only unescaped
+        {std::string(kNameRoom, 'n'), std::string(kNameRoom, 'n'), 0}, // a document of 999
+        {std::string(kNameRoom + 1, 'n'), "", KVR_WSA_BAD_ARG},        // 1000: refused, not cut
+        {std::string(kNameRoom / 5 + 1, '&'), "", KVR_WSA_BAD_ARG},    // fits only unescaped
         {std::string(5000, 'n'), "", KVR_WSA_BAD_ARG},
     };
     for (const Case &c : cases) {
@@ -217,6 +281,49 @@
     EXPECT_EQ(nullptr, xml);
 }
 
+// For every escaped character: a name whose escaped form fills the document to its last character
+// is taken whole, and the same name with one plain character more is refused.
+TEST_F(RowsTest, CustomerQueryLimitCountsTheEscapedName)
+{
+    struct Escape {
+        char plain;
+        std::string escaped;
+    } escapes[] = {
+        {'&', "&amp;"}, {'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\'', "&apos;"},
+    };
+    for (const Escape &e : escapes) {
+        SCOPED_TRACE(e.escaped);
+        // As many escapes as fit, and plain characters for the rest: 147 ampersands and four 'n'
+        // for the 739 characters, for example.
+        const size_t n = kNameRoom / e.escaped.size();
+        const std::string pad(kNameRoom % e.escaped.size(), 'n');
+        const std::string name = std::string(n, e.plain) + pad;
+        const std::string value = kvr_test::repeat(e.escaped, static_cast<int>(n), "") + pad;
+        char *xml = nullptr;
+        ASSERT_EQ(0, kvr_wsa_customer_query(name.c_str(), &xml));
+        ASSERT_NE(nullptr, xml);
+        EXPECT_EQ(999u, strlen(xml));
+        EXPECT_EQ(kHead + value + kTail, std::string(xml));
+        hesk__mem_free(xml, 1, __FILE__, __LINE__);
+
+        // Not null before the call, so the null must have been stored by the refusal.
+        xml = reinterpret_cast<char *>(&xml);
+        EXPECT_EQ(KVR_WSA_BAD_ARG, kvr_wsa_customer_query((name + "n").c_str(), &xml));
+        EXPECT_EQ(nullptr, xml);
+        EXPECT_EQ(clean.live_at_start(), hesk_stub__live_allocations());
+    }
+}
+
+// An absent name counts as an empty one and is no error.
+TEST_F(RowsTest, CustomerQueryWithoutAName)
+{
+    char *xml = nullptr;
+    ASSERT_EQ(0, kvr_wsa_customer_query(nullptr, &xml));
+    ASSERT_NE(nullptr, xml);
+    EXPECT_EQ(kHead + kTail, std::string(xml));
+    hesk__mem_free(xml, 1, __FILE__, __LINE__);
+}
+
 TEST_F(RowsTest, FirstCustomerOfAReply)
 {
     // Two elements with different ids, so that taking the last one instead of the first would be
@@ -232,6 +339,18 @@
     // and stays as it is.
     hesk__mem_free(id, 1, __FILE__, __LINE__);
 
+    // An id that fills its field up to the terminator, in a reply of one customer. The result is a
+    // copy, so overwriting the record before the comparison must not change it.
+    const std::string full_id(KVR_GUID_SIZE - 1, 'F');
+    strcpy(two[0].customer_id, full_id.c_str());
+    reply.num = 1;
+    id = nullptr;
+    ASSERT_EQ(0, kvr_wsa_first_customer_id(&reply, &id));
+    ASSERT_NE(nullptr, id);
+    strcpy(two[0].customer_id, "CHANGED");
+    EXPECT_EQ(full_id, std::string(id));
+    hesk__mem_free(id, 1, __FILE__, __LINE__);
+
     // an array without an element names no customer (not its first slot)
     reply.num = 0;
     id = reinterpret_cast<char *>(&reply);
@@ -249,6 +368,7 @@
 
 const char kG1[] = "WE69FXLAKCEBP2FMLNDL02HIHUJFXLO5";
 const char kG2[] = "7HR2G4GGKS5W5PTFPYLPN126M44RAVC6";
+const char kG3[] = "Q4ZT81MNB6VXK2RD7WJH5YPC9LSF3GAE";
 const char kCust[] = "IJFE05CB4V4N57L12BQK543J14EPX71Y";
 
 TEST_F(RowsTest, AliasGuidByNameAndCustomer)
@@ -331,6 +451,54 @@
     }
 }
 
+// Two customers use the same alias name, and a third row has a name that begins with it.
+TEST_F(RowsTest, AliasNameSharedByCustomers)
+{
+    std::string rows_text[] = {
+        std::string(kG1) + "|FIRST|ONE|Twin",
+        std::string(kG2) + "|SECOND|TWO|Twin",
+        std::string(kG3) + "|SECOND|TWO|Twin Peak",
+    };
+    char *rows[3];
+    char *reversed[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = &rows_text[i][0];
+        reversed[2 - i] = rows[i];
+    }
+    struct Case {
+        const char *customer_id;
+        std::string name, guid;
+    } cases[] = {
+        {"FIRST", "Twin", kG1},
+        {"SECOND", "Twin", kG2},
+        {"SECOND", "Twin Peak", kG3},
+        {"FIRST", "Twin Peak", ""},   // the name exists, but only for the other customer
+        {"THIRD", "Twin", ""},
+        {nullptr, "Twin", ""},
+        {"SECOND", "Twi", ""},        // names are compared whole
+        {"SECOND", "TWO", ""},        // the third field is not the name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.customer_id ? c.customer_id : "(none)") + " " + c.name);
+        // A row of another customer is passed over wherever it stands, so the order of the rows
+        // makes no difference.
+        for (char **list : {rows, reversed}) {
+            char guid[33];
+            memset(guid, '#', sizeof guid);
+            EXPECT_EQ(0, kvr_wsa_find_alias_guid_for_id(c.customer_id, c.name.c_str(), list, 3, guid));
+            EXPECT_EQ(c.guid, std::string(guid));
+        }
+    }
+    // Rows behind the count are not looked at, although the array holds them.
+    char guid[33] = "x";
+    EXPECT_EQ(0, kvr_wsa_find_alias_guid_for_id("SECOND", "Twin", rows, 1, guid));
+    EXPECT_STREQ("", guid);
+    EXPECT_EQ(0, kvr_wsa_find_alias_guid_for_id("SECOND", "Twin", rows, 2, guid));
+    EXPECT_STREQ(kG2, guid);
+    EXPECT_EQ(0, kvr_wsa_find_alias_guid_for_id("SECOND", "Twin Peak", rows, 2, guid));
+    EXPECT_STREQ("", guid);
+}
+
 }  // namespace
 
 namespace {
